The display option tests promise that a rejected option changes nothing, but they do not prove it. The failing SetDisplayAttributes rows try to move the display with x = 5, yet the position is not compared afterwards. The values that are compared are a new display's defaults, so a failing call that reset the title or the border would pass. Rejected CreateDisplay calls are tried only when no other display exists. Please make these tests catch such partial changes, also on a display with its own options and beside one already open. Keep every existing check.

The tests around failed calls exist to show that a rejected option has no effect. A script can catch the error and continue, so a display that is half changed after a failed call is a real bug, and a quiet one. The question is whether the present checks would notice it, and in several cases they would not.

The clearest gap is in SetDisplayAttributesErrorsChangeNothing. Its comment says that each row pairs a valid change with an invalid one, so that anything applied too early shows in the checks. The "monitor 0" row uses x = 5 as its valid half, but the loop compares width, the border flag, autoScale, the title and the window pointer. It does not read d->x.

Suppose SetDisplayAttributes stored x before it looked at the monitor. For {x = 5, monitor = 0} it would still return ERR_MONITORRANGE, width would still be 100, the title would still be "Quarnelix", and the row would pass with the display's x set to 5. With the new comparison, the text taken before the call holds the old position and the text taken after it starts with "position 5", so the row fails.

The second gap is the starting state. The test opens display 1 with a width and a height and nothing else. The border flag is therefore 0, autoScale is 0 and the title is the default "Quarnelix". A failing call that put the record back to its defaults would satisfy those three comparisons, although it would have thrown away whatever the script had set.

I close that gap by running the same rows against a second display whose options differ from the defaults. It is borderless, titled "Kept", has a position of its own, holds one drag region and scales to 240x180. If a failing call resets the title, display 2 shows "Quarnelix" where "Kept" is expected, and the failure names both the row and the display.

The expected width of that display needs care. It is created at 120x90, but with scalemode 1 a display reports its scaled size, so the table expects 240 and not 120. The other expected values in the table are the ones the script passed in. Display 1 keeps exactly the values it is checked against today.

For the comparison itself I considered adding a few more EXPECT_EQ lines, such as one for x and one for y. That repairs the row I noticed, but the next row that tries another option could fall into the same hole. A text of the record taken before the call and compared after it covers all the listed fields for each row, and a mismatch shows the field by name. It holds the position, sizes, state, flags, title, scaling, monitor, layers, region counts, fill, mode options, menu and background picture, and also the host window's own geometry and title.

Comparing the raw bytes of qzDisplay would be shorter, but I do not want it. The record also holds bookkeeping such as input state and frame times, which a harmless call may touch, and a byte mismatch tells the reader nothing. Naming the fields keeps the check on what options control. The cost is that a new option has to be added to the helper by hand, which seems acceptable because the helper sits beside the tests.

I keep the individual checks as well. The text comparison only says that nothing moved between two moments. The explicit width, border flag, autoScale and title say what the state is, so they would also catch a display that opened wrongly. The window pointer check becomes an ASSERT_EQ, because the snapshot reads through that pointer and must not do so if the window was replaced.

The rows get a few more valid halves: a title with scalemode 3, y and height with monitor 0, borderless 0 with an overlong title, and a scale mode with an overlong title. The borderless 0 row matters for the second display, since setting borderless to 1 on a display that is already borderless changes nothing that could be seen. I use only invalid options that the existing rows already show to be rejected by SetDisplayAttributes, so the expected codes follow from those rows. The lone "height 0" row has no valid half, and the comment should say so.

The menu is a similar case. Today the test writes 0x10 into d->menu and checks that {menu = -1} clears it. Before that successful call I add a failing one, {menu = -1, height = 0}, which must return ERR_WRONGUSAGE and leave 0x10 in place. This stays on display 1, so I open display 2 first and display 1 last; display 1 is then the current display, which is the one SetDisplayAttributes works on. The fake pointer is set only for these two calls, so it is not there while the rows run, and the successful detach clears it again.

CreateDisplay has a matching weakness. After each row the test expects zero displays and zero pictures, which is right for a half-built display in an empty program. It says nothing about a failed creation beside a display that is open. Such a call could change the current display, disturb the neighbour's record or leave a stray window, and nothing here would notice.

I therefore run the same table a second time after opening display 1. Each row must give the same error, leave one display and one window, keep the picture count as it was, keep display 1 current and leave its snapshot equal. I take the picture count after opening instead of writing a fixed number, because the test is about the rejected call and not about how many pictures an open display needs. Running the table again inside the same test avoids copying thirteen rows. Finally, a valid CreateDisplay for id 2 must succeed, which shows that the rejected attempts did not occupy the id.

The helper takes an open display and its host window and follows both pointers, as well as the background picture. The callers make sure of the first two with ASSERT_NE before the first snapshot. In the loops the window is looked up again through the display list before the record is read, so a display that vanished ends the test with a failure instead of a read of freed memory.

The one thing I take on trust is that the program really leaves the newly compared fields alone. The tests' own comments state that promise, and both commands probably read their options completely before they apply any of them, so I expect the new checks to hold. That still has to be confirmed by running the suite. If a field does move, the snapshot will have found exactly the kind of partial change these tests are meant to catch.

@@ -1,4 +1,5 @@
 // The display options table: tags, ranges, region tables, and the errors that change nothing.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,30 @@
 // their table out by hand instead.
 Arg Region(int x, int y, int w, int h) { return Arg::Table({{"x", x}, {"y", y}, {"width", w}, {"height", h}}); }
 
+// What the options of an open display control, one named line each, with its host window as the
+// window system has it. Taken before and after a call that must fail, the two texts are equal, and
+// a mismatch names the field that moved.
+std::string OptionSnapshot(const qzDisplay* d, const qzHostWindow* w) {
+    std::ostringstream out;
+    out << "position " << d->x << " " << d->y << "\nsize " << d->width << " " << d->height;
+    out << "\nstate " << d->state << "\nflags " << d->flags << "\ntitle " << d->title;
+    out << "\nscaling " << d->autoScale << " " << d->layerScale;
+    out << "\nscaled size " << d->scaledWidth << " " << d->scaledHeight;
+    out << "\nmonitor " << d->monitor << "\nlayers " << d->layersEnabled;
+    out << "\ndrag regions " << d->dragRegionCount << " " << d->dragRegionsGiven;
+    out << "\nsize regions " << d->sizeRegionCount << " " << d->sizeRegionsGiven;
+    out << "\nfill " << d->fill.style << " " << d->fill.color << "\nmenu " << d->menu;
+    out << "\nmode " << d->modeOptions.displayMode << " " << d->modeOptions.screenWidth;
+    out << "\npicture " << d->bgpic << " " << d->bgpic->scaledWidth << " " << d->bgpic->scaledHeight;
+    out << "\nwindow " << w->x << " " << w->y << " " << w->width << " " << w->height << " " << w->title;
+    return out.str();
+}
+
 }  // namespace
 
 // Each row hands CreateDisplay (id 2) a single bad option and expects its own error code, then
 // checks that neither a display nor a picture is left behind, so a rejected option must not leave
-// a half-built display.
+// a half-built display. The same rows then run beside an open display, which must not notice them.
 TEST_F(DisplayTest, CreateDisplayTagErrors) {
     std::vector<Arg> many;
     // Sixty-five regions, one more than the 64 that CreateDisplayReadsTags accepts, so the "65
@@ -58,6 +78,28 @@
         EXPECT_EQ(CountDisplays(), 0) << r.what;
         EXPECT_EQ(CountPictures(), 0) << r.what;
     }
+
+    OpenCurrent(1, Arg::Table({{"width", 100}, {"height", 80}, {"title", "Neighbour"}}));
+    qzDisplay* d = Display(1);
+    ASSERT_NE(d, nullptr);
+    qzHostWindow* window = Window(1);
+    ASSERT_NE(window, nullptr);
+    const std::string before = OptionSnapshot(d, window);
+    const int pictures = CountPictures();
+    for (const auto& r : rows) {
+        EXPECT_EQ(vm->CallErr("CreateDisplay", {2, r.options}), r.error) << r.what;
+        EXPECT_EQ(CountDisplays(), 1) << r.what;
+        EXPECT_EQ(CountPictures(), pictures) << r.what;
+        EXPECT_EQ(CountWindows(), 1) << r.what;
+        EXPECT_EQ(CurrentDisplay(), d) << r.what;
+        // Fatal, because the snapshot reads through both pointers.
+        ASSERT_EQ(Window(1), window) << r.what;
+        EXPECT_EQ(OptionSnapshot(d, window), before) << r.what;
+    }
+    // The rejected calls did not use up the id either.
+    vm->Ok("CreateDisplay", {2, Arg::Table({{"width", 50}, {"height", 40}})});
+    EXPECT_NE(Display(2), nullptr);
+    EXPECT_EQ(CountDisplays(), 2);
 }
 
 TEST_F(DisplayTest, CreateDisplayReadsTags) {
@@ -150,12 +192,25 @@
 
 // A failing SetDisplayAttributes leaves the display as it was; {menu = -1} detaches a menu.
 TEST_F(DisplayTest, SetDisplayAttributesErrorsChangeNothing) {
-    // Display 1 is opened at 100x80 and made current, since SetDisplayAttributes takes no display
-    // id and works on the current display.
-    OpenCurrent(1, Arg::Table({{"width", 100}, {"height", 80}}));
-    qzDisplay* d = Display(1);
-    qzHostWindow* window = Window(1);
-    // Each row pairs a valid change (width 50, borderless, x 5) with an invalid one, so any part
+    // The displays the rows run against. Display 2 differs from the defaults, so that a failing
+    // call that resets the record shows as well; it reports its scaled width, 240. Display 1 has
+    // the defaults apart from its size and comes last, so it is the current one at the end.
+    const struct {
+        int32_t number;
+        Arg options;
+        int32_t width;
+        uint32_t borderless;
+        int32_t autoScale;
+        const char* title;
+    } starts[] = {
+        {2,
+         Arg::Table({{"width", 120}, {"height", 90}, {"x", 30}, {"y", 40}, {"title", "Kept"}, {"borderless", true},
+                     {"scalemode", 1}, {"scalewidth", 240}, {"scaleheight", 180},
+                     {"dragregion", Arg::List({Region(0, 0, 10, 10)})}}),
+         240, uint32_t(QZ_DISPF_BORDERLESS), 1, "Kept"},
+        {1, Arg::Table({{"width", 100}, {"height", 80}}), 100, 0u, 0, "Quarnelix"},
+    };
+    // Apart from the lone height 0, each row pairs valid changes with an invalid one, so any part
     // that was applied before the error was found would show in the checks below.
     const struct {
         const char* what;
@@ -166,21 +221,39 @@
         {"title 256", Arg::Table({{"borderless", 1}, {"title", std::string(256, 'x')}}), ERR_WRONGUSAGE},
         {"monitor 0", Arg::Table({{"x", 5}, {"monitor", 0}}), ERR_MONITORRANGE},
         {"height 0", Arg::Table({{"height", 0}}), ERR_WRONGUSAGE},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(vm->CallErr("SetDisplayAttributes", {r.options}), r.error) << r.what;
-        // Width, border flag, scaling, default title and host window are all checked after every
-        // row; the window pointer must stay the same, so a failed call must not rebuild the window
-        // either.
-        EXPECT_EQ(d->width, 100) << r.what;
-        EXPECT_EQ(d->flags & QZ_DISPF_BORDERLESS, 0u) << r.what;
-        EXPECT_EQ(d->autoScale, 0) << r.what;
-        EXPECT_STREQ(d->title, "Quarnelix") << r.what;
-        EXPECT_EQ(Window(1), window) << r.what;
+        {"title, scalemode 3", Arg::Table({{"title", "Other"}, {"scalemode", 3}}), ERR_WRONGUSAGE},
+        {"y and height, monitor 0", Arg::Table({{"y", 7}, {"height", 40}, {"monitor", 0}}), ERR_MONITORRANGE},
+        {"borderless 0, title 256", Arg::Table({{"borderless", 0}, {"title", std::string(256, 'x')}}), ERR_WRONGUSAGE},
+        {"scaling, title 256",
+         Arg::Table({{"scalemode", 1}, {"scalewidth", 30}, {"title", std::string(256, 'x')}}), ERR_WRONGUSAGE},
+    };
+    for (const auto& s : starts) {
+        // SetDisplayAttributes takes no display id and works on the current display.
+        OpenCurrent(s.number, s.options);
+        qzDisplay* d = Display(s.number);
+        ASSERT_NE(d, nullptr);
+        qzHostWindow* window = Window(s.number);
+        ASSERT_NE(window, nullptr);
+        const std::string before = OptionSnapshot(d, window);
+        for (const auto& r : rows) {
+            const std::string what = std::string(r.what) + " on display " + std::to_string(s.number);
+            EXPECT_EQ(vm->CallErr("SetDisplayAttributes", {r.options}), r.error) << what;
+            // The window pointer must stay the same, so a failed call must not rebuild the window
+            // either; fatal, because the snapshot reads through it.
+            ASSERT_EQ(Window(s.number), window) << what;
+            EXPECT_EQ(d->width, s.width) << what;
+            EXPECT_EQ(d->flags & QZ_DISPF_BORDERLESS, s.borderless) << what;
+            EXPECT_EQ(d->autoScale, s.autoScale) << what;
+            EXPECT_STREQ(d->title, s.title) << what;
+            EXPECT_EQ(OptionSnapshot(d, window), before) << what;
+        }
     }
     // A nonzero menu value is written straight into the record so that detaching can be seen:
-    // {menu = -1} must set it back to null.
+    // {menu = -1} must keep it when the call fails and set it back to null when it succeeds.
+    qzDisplay* d = Display(1);
     d->menu = reinterpret_cast<void*>(0x10);
+    EXPECT_EQ(vm->CallErr("SetDisplayAttributes", {Arg::Table({{"menu", -1}, {"height", 0}})}), ERR_WRONGUSAGE);
+    EXPECT_EQ(d->menu, reinterpret_cast<void*>(0x10));
     vm->Ok("SetDisplayAttributes", {Arg::Table({{"menu", -1}})});
     EXPECT_EQ(d->menu, nullptr);
 }
